The window's tablature Save is compared with the command-line tool for one song only, and only with note durations switched on. Nothing checks that the window leaves durations out when its setting is off, or what it saves for a song with a truncated measure. Please extend the tests so that the window, the in-process tool and the real binary are shown to write the same ASCII tablature for the three golden songs, each with and without durations. A truncated measure should also be reported by all three. Existing checks must stay.

The test TheWindowSavesTheSameBytesAsTheTool promises that the window's Save with TabPrompt off writes what the tool writes, but it proves this for a single combination. It writes the settings lines TabPrompt=0 and ShowTabNoteDurations=1, copies cripple_creek.fwk, runs the tool with --durations and compares the two files. The window's path with ShowTabNoteDurations=0 is not taken there.

That leaves a gap for a mistake that is easy to make. If the window ignored ShowTabNoteDurations and always wrote the duration letters, this test would still pass, because it asks for the letters. The golden test does run songs without durations, but through the in-process tool, so it says nothing about how the window reads its own setting.

The second gap is the truncated measure. The golden list holds crowded.fwk, and the comment that follows the list says that truncation is a warning: status 0 and a text on standard error. The window handles the same situation differently. In ASCII mode TfrmTab reports a measure of more than 24 chords when it opens, and only then can the user press Save. Saving crowded.fwk from the window exercises that order of events, which the Cripple Creek comparison probably does not.

The real binary belongs in the same comparison. Binary starts the program in its own process with the display variables removed, so it also covers the program's own start-up and the passing of arguments and standard error. Comparing it with the in-process tool for the same songs and the same flag costs little once the songs are listed.

I want one list of songs crossed with the durations choice, rather than more hand-written tests. The three songs are example, cripple_creek and crowded. Combine with Bool turns them into six pairs, and each pair runs one window test and one binary test. Extending GoldenCase is the other obvious route, but it needs a golden file for every entry. The golden list pairs cripple_creek.fwk with a durations file and crowded.fwk with a file without durations, so two of the six pairs would need new hand-written tablature.

Agreement alone is a weaker statement than a golden match, since the window and the tool could be wrong together. The golden test stays for that reason, with the same songs and the same expected files. Where a golden file exists, the tool is tied to it there, and the new comparison ties the window and the binary to the tool. For the other two pairs, agreement is what can be claimed without inventing expected tablature.

ReadAll needs care, because it returns an empty byte array when a file cannot be read. Two files that are both missing would therefore compare as equal. The Cripple Creek test is shielded by its comparison with a golden file, but a plain agreement test is not. The new fixture's SetUp therefore requires status 0 from the tool and a tool file that is not empty before either comparison runs.

Driving the window takes several steps: write the settings, start the window, confirm that TabPrompt is off, queue the modal answer and the save path, then call ASCIItab1Click. Two tests now need those steps, so they move into SaveFromWindow in TabTools, with the durations choice as an argument. For true it writes ShowTabNoteDurations=1, as the present test does, and for false it writes ShowTabNoteDurations=0. Setting the value explicitly means that the test does not rest on the program's default.

The helper also checks that PendingAnswers() is 0 at the end. The scripted dialog service leaves an answer queued when a call of another kind arrives, so a leftover answer means that the tablature window or the save dialog never appeared. That gives a clearer failure than an empty file. A message box about truncation does not disturb the queue: it receives its default answer, and the modal answer stays at the front.

SaveFromWindow contains an ASSERT, which returns only from the helper and not from the test that calls it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a window started with the prompt on stops the test at that point. The arguments for the tool and for the binary come from a single TabArguments function. The two runs then differ only in how they are started and in the name of the output file.

Take crowded.fwk with durations off. Under the present lines, the window test never opens this song. With the new suite, the tool first writes tool.tab and puts its warning in tool.err. The window then saves window.tab with ShowTabNoteDurations=0, and the two files must hold the same bytes. Because tool.err is not empty, Messages() must not be empty either. The binary's standard error must equal tool.err exactly.

Take cripple_creek.fwk with durations off as the second example. The present window test passes --durations to the tool and writes ShowTabNoteDurations=1, so this pair is not compared at all. In the new suite, the tool gets no flag and the window gets ShowTabNoteDurations=0. A window that kept writing the letters would now differ from the tool's file and fail. I expect no message box here, since the tool should have nothing to warn about.

For the window's report I compare only whether a message box appeared with whether the tool warned. The wording is probably shared between them, but I have not confirmed that, and a test should not assert a text on a guess. For the binary, an exact comparison of standard error is reasonable, because it should run the same tool code with the same arguments. I leave standard output out, since a message there could legitimately name the output file, and the two names differ.

The copied song keeps its golden file name in the new suite, because the window falls back to the file name when a song has no title, and a renamed copy could change the heading. The existing test keeps its copy called "Cripple Creek.fwk", so a path with a space is still covered, and it still compares the window's file with both the tool's file and cripple_creek_durations.tab. The remaining adjustments are the tuple header for the parameter type and two comments that would otherwise describe too little: the opening comment and the one above TabTools.

@@ -1,5 +1,6 @@
 // Tablature from the command line: the hand-written golden tablature byte for byte, the same
-// bytes as the window's Save, refusals, and PDF files from the real binary without a display.
+// bytes from the window's Save and the real binary with durations on and off, refusals, and PDF
+// files from the real binary without a display.
 
 #include "command_line_runs.h"
 #include "main_window_fixture.h"
@@ -12,6 +13,7 @@
 
 #include <ostream>
 #include <sstream>
+#include <tuple>
 
 namespace fw::testing {
 namespace {
@@ -20,11 +22,51 @@
 // files are read from the source tree.
 const QString GoldenDir = QStringLiteral(FRETWICK_SOURCE_DIR "/export/tests/golden");
 
-// Fixture for the command-line export tests; it adds a helper for output paths in `dir`.
+// Fixture for the command-line export tests; it adds helpers for output paths in `dir` and for
+// writing ASCII tablature with the tool and from the window.
 class TabTools : public MainWindowTest {
 protected:
     // Full path of `name` in the test folder, as a std::string for Tool's arguments.
     std::string Out(const QString& name) { return dir.filePath(name).toStdString(); }
+
+    // The arguments that export `song` as ASCII tablature to `out`.
+    static QStringList TabArguments(const QString& song, const QString& out, bool durations) {
+        QStringList arguments = {QStringLiteral("--export-tab"), song, out};
+        if (durations)
+            arguments << QStringLiteral("--durations");
+        return arguments;
+    }
+
+    // Runs that export in this process.
+    static ToolRun TabTool(const QString& song, const QString& out, bool durations) {
+        const QStringList arguments = TabArguments(song, out, durations);
+        std::vector<std::string> args;
+        for (const QString& argument : arguments)
+            args.push_back(argument.toStdString());
+        return Tool(args);
+    }
+
+    // Opens `song` in the main window and saves its ASCII tablature to `saved`.
+    void SaveFromWindow(const QString& song, const QString& saved, bool durations) {
+        // With the prompt off, the command opens the tablature window without the titles box.
+        // ShowTabNoteDurations is the window's counterpart of the tool's --durations.
+        ResetSettingsFile(QStringLiteral("TabPrompt=0\nShowTabNoteDurations=%1\n")
+                              .arg(durations ? 1 : 0));
+        TfrmMain& window = Start({song});
+        ASSERT_FALSE(window.settings().TabPrompt);
+        // The handler answers the next modal dialog, the tablature window: it presses Save, then
+        // closes with reject.
+        dialogs.AnswerModal([](QDialog& dialog) {
+            auto& tab = dynamic_cast<TfrmTab&>(dialog);
+            tab.btnSaveClick();
+            tab.reject();
+        });
+        // Queued answer for the save dialog that btnSaveClick opens, so the file goes to `saved`.
+        dialogs.AnswerSaveFile(saved);
+        window.ASCIItab1Click();
+        // An answer left over means that one of the two dialogs never came.
+        EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+    }
 };
 
 // `song` and `tab` are file names inside GoldenDir; `durations` adds the --durations flag.
@@ -43,11 +85,8 @@
 
 TEST_P(TabToolGolden, WritesTheHandWrittenTablature) {
     const GoldenCase& c = GetParam();
-    std::vector<std::string> args = {"--export-tab", (GoldenDir + "/" + c.song).toStdString(),
-                                     Out(QStringLiteral("out.tab"))};
-    if (c.durations)
-        args.push_back("--durations");
-    const ToolRun run = Tool(args);
+    const ToolRun run =
+        TabTool(GoldenDir + "/" + c.song, dir.filePath(QStringLiteral("out.tab")), c.durations);
     EXPECT_EQ(run.status, 0) << run.err;
     // Whole files are compared byte for byte, so line endings and trailing spaces must match the
     // golden file too.
@@ -64,6 +103,39 @@
                                  "cripple_creek_durations.tab", true},
                       GoldenCase{"CrowdedMeasure", "crowded.fwk", "crowded.tab", false}),
     [](const ::testing::TestParamInfo<GoldenCase>& info) { return std::string(info.param.name); });
+
+// The window and the real binary against the tool in this process. The parameters are a song of
+// GoldenDir without its ".fwk", and whether durations are asked for; no golden file is needed, so
+// every song runs both ways.
+class TabAgreement : public TabTools,
+                     public ::testing::WithParamInterface<std::tuple<const char*, bool>> {
+protected:
+    void SetUp() override {
+        TabTools::SetUp();
+        // The copy keeps its name, which may stand in for a missing title.
+        const QString name = QString::fromLatin1(std::get<0>(GetParam())) + QStringLiteral(".fwk");
+        song = dir.filePath(name);
+        ASSERT_TRUE(QFile::copy(GoldenDir + "/" + name, song));
+        tool = TabTool(song, toolTab, durations);
+        ASSERT_EQ(tool.status, 0) << tool.err;
+        // ReadAll gives nothing for a missing file, and two missing files would agree.
+        ASSERT_FALSE(ReadAll(toolTab).isEmpty());
+    }
+
+    const bool durations = std::get<1>(GetParam());
+    const QString toolTab = dir.filePath(QStringLiteral("tool.tab"));
+    QString song;
+    ToolRun tool{};
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Songs, TabAgreement,
+    ::testing::Combine(::testing::Values("example", "cripple_creek", "crowded"),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<TabAgreement::ParamType>& info) {
+        return std::string(std::get<0>(info.param)) +
+               (std::get<1>(info.param) ? "_durations" : "");
+    });
 
 // A truncated measure is a warning, not a failure. The status is 0, standard error holds the
 // warning once, and the file still matches the golden one.
@@ -167,32 +239,28 @@
               ReadAll(GoldenDir + "/example_durations.tab"));
 }
 
-// The window's Save with TabPrompt off writes what the tool writes.
+// The window's Save with TabPrompt off writes what the tool writes, with its durations setting on
+// and off.
+TEST_P(TabAgreement, TheWindowSavesWhatTheToolWrites) {
+    const QString saved = dir.filePath(QStringLiteral("window.tab"));
+    ASSERT_NO_FATAL_FAILURE(SaveFromWindow(song, saved, durations));
+    EXPECT_EQ(ReadAll(saved), ReadAll(toolTab));
+    // Where the tool warns of a truncated measure on standard error, the window shows a message
+    // box; otherwise it shows none.
+    EXPECT_EQ(Messages().isEmpty(), tool.err.empty());
+}
+
+// The same for a song whose file name holds a space, and against the golden file as well.
 TEST_F(TabTools, TheWindowSavesTheSameBytesAsTheTool) {
-    // With the prompt off, the command opens the tablature window without the titles box.
-    // ShowTabNoteDurations=1 matches the tool's --durations.
-    ResetSettingsFile(QStringLiteral("TabPrompt=0\nShowTabNoteDurations=1\n"));
     // The copy's name, with its space, is the one the window opens, and the tool reads the same
     // copy.
     const QString song = dir.filePath(QStringLiteral("Cripple Creek.fwk"));
     ASSERT_TRUE(QFile::copy(GoldenDir + "/cripple_creek.fwk", song));
-    const ToolRun run =
-        Tool({"--export-tab", song.toStdString(), Out(QStringLiteral("tool.tab")), "--durations"});
+    const ToolRun run = TabTool(song, dir.filePath(QStringLiteral("tool.tab")), true);
     ASSERT_EQ(run.status, 0);
 
-    TfrmMain& window = Start({song});
-    ASSERT_FALSE(window.settings().TabPrompt);
     const QString saved = dir.filePath(QStringLiteral("window.tab"));
-    // The handler answers the next modal dialog, the tablature window: it presses Save, then
-    // closes with reject.
-    dialogs.AnswerModal([](QDialog& dialog) {
-        auto& tab = dynamic_cast<TfrmTab&>(dialog);
-        tab.btnSaveClick();
-        tab.reject();
-    });
-    // Queued answer for the save dialog that btnSaveClick opens, so the file goes to `saved`.
-    dialogs.AnswerSaveFile(saved);
-    window.ASCIItab1Click();
+    ASSERT_NO_FATAL_FAILURE(SaveFromWindow(song, saved, true));
     // Window, tool and golden file must all hold the same bytes.
     EXPECT_EQ(ReadAll(saved), ReadAll(dir.filePath(QStringLiteral("tool.tab"))));
     EXPECT_EQ(ReadAll(saved), ReadAll(GoldenDir + "/cripple_creek_durations.tab"));
@@ -281,5 +349,15 @@
     EXPECT_EQ(ReadAll(out), ReadAll(GoldenDir + "/example_durations.tab"));
 }
 
+// The program run on its own gives the tool's bytes and the tool's warnings, with and without
+// durations.
+TEST_P(TabAgreement, TheRealBinaryWritesWhatTheToolWrites) {
+    const QString out = dir.filePath(QStringLiteral("bin.tab"));
+    const ToolRun run = Binary(TabArguments(song, out, durations));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, tool.err);
+    EXPECT_EQ(ReadAll(out), ReadAll(toolTab));
+}
+
 } // namespace
 } // namespace fw::testing
